The cases in the three parameterized tables of the options tests are known only by their index, and a failing one shows its parameters as a dump of raw bytes. Finding the broken rule means counting table entries, and the numbers shift when a case is inserted. Please give these cases readable names, and show a failing case's parameters as text.

The tables also miss some rules. "-F", "-r" and "-R" are tested only together, so a mix-up between them passes. Repeated or option-like values are tested only for "-t", and parameter files are tested only with "-f" and "-t". Please cover these, as well as error positions after plain words and "--gui-progress" standing directly after "-t".

The three tables are instantiated with `testing::Values` and nothing after it. GoogleTest then names each case by its index, so the case with "-t", "-dir" and "src" is number 6 in the validation table. That number says nothing about the rule that broke, and it changes as soon as someone inserts a case above it.

The failure text does not help much either. `ValidationCase`, `WalkCase` and `FileCase` have no stream operator, so GoogleTest falls back to printing the object's bytes when it shows the parameter. For structs made of strings and vectors, these bytes are mostly pointers and sizes. The actual command line is hard or impossible to read from them.

I want the name to be part of the case itself. Each struct gets a `name` as its first member, and a small function object, `CaseName`, hands it to GoogleTest as the last argument of the instantiation. Because its call operator is a template over the case type, one definition serves all three tables.

The obvious alternative is the library's own `PrintToStringParamName`, but it builds the name from the printed value. GoogleTest accepts only letters, digits and underscores in a parameter name, and these cases consist of dashes, quotes, spaces and line ends. A `SCOPED_TRACE` in the test bodies would improve the failure text, but it would leave the numbers in the test names, so a single case still could not be selected by its meaning.

`CaseName` has to be an object and not a plain function template. The instantiation macro also passes its arguments through `std::make_tuple`, which cannot deduce a type from the bare name of a template. GoogleTest's own name generator is a struct with a templated call operator for the same use, so I follow that form.

GoogleTest checks names when it registers the tests. An invalid or duplicate name within one table stops the test program at the start, so a mistake in a new name cannot go unnoticed. The same name in two different tables is harmless, because the test suites differ. That lets me use `EveryOtherOption` and `TargetLooksLikeAnOption` both for the command line and for the file.

For the failure text, I give each struct a friend `operator<<` that prints its inputs through `testing::PrintToString`. For the two command-line tables this is the parameter list with quotes around each item, so an empty parameter and "-f " with its trailing space can be seen. For `FileCase` it is the file's contents, with line ends escaped, followed by the extra parameters. I leave the expected values out, because a failing comparison should show those anyway.

The missing cases matter more than the names. In the walk table, "-F", "-r" and "-R" occur in a single case, which expects `fullFiles`, `prepare` and `restore` all to be true. The function just above `WalkCase` copies `s.allClips`, `s.prepareRestore` and `s.restore` by position. Suppose "-r" set the restore flag and "-R" the prepare flag. The input "-F", "-r", "-R", "src" would still give three true values, and the present table would pass.

With a case per flag, the same mistake shows at once. The input "-r", "src" expects `prepare` to be true and `restore` to be false, but the swapped program would give the opposite. I add one case each for "-F", "-r" and "-R". The combined case stays, since it checks that the flags do not switch each other off. It also already shows that "-F" leaves `full` false, so the case for "-F" alone can expect only `fullFiles`.

The rules for values have a similar gap. That the last value of a repeated option wins is checked with "-t", "A", "-t", "B", and that a value may look like an option is checked with "-t", "-f". Neither is checked for "-p" or "-m". I add "-p", "00001", "-p", "00002", "src", which must give the playlists "00002", and "-p", "-m", "src", which must give the playlists "-m" and leave the clips empty. Two mirrored cases do the same for "-m".

The present walk cases with "--gui-progress" place it before the source or at the very end, but never directly behind an option that takes a value. The application leaves this option out before it looks at the others, so "-t", "--gui-progress", "X", "src" must give the target "X" and the source "src". If the option were only skipped during the walk, the target could become "--gui-progress", and no present walk case would show it.

In the validation table, positions are checked behind options and behind "--gui-progress". No case has an error after an empty parameter or a plain word. For "", "src", "-x" the message must name position 3, since positions count what the user typed. That pins both that checking goes on past such parameters and that they keep their places in the count.

The parameter file cases use only "-f" and "-t". I add a file that holds "-p", "-m", "-F", "-r" and "-R" on lines of their own, with "S" as its last line, and expect the same settings as for the matching command line. A second file has the lines "-t", "-f" and "S". It must give the target "-f" and leave `full` off, so the value is taken unseen there too.

All present inputs and expected results stay as they are, and each of them only gains a name. The one visible effect outside the checks is that test names now end in a word where they ended in a number. Anyone who selects a case by number in a GoogleTest filter has to use the word instead. The prefix `Cases` and the suite names do not change, so filters on a whole table go on matching. I also say in the comment at the head of the file what the names are for, so that whoever adds a case picks a name that tells the rule.

@@ -5,7 +5,8 @@
  * result is compared along with the recorded output, the help counter, the exit code or the parsed
  * settings. The parameter file tests write real files into a temporary folder first, since the
  * application finds them by path. The last tests call the free functions for percentages and help
- * text directly.
+ * text directly. In the three parameterized tables each case has a name that tells the rule it
+ * checks. The name ends the test's full name, so a failing case can be recognised and run alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,24 @@
   EXPECT_EQ(report.back(), 'm');  // cut after the full stop was added
 }
 
+// Names the cases of a parameterized table by their own `name`, where GoogleTest would number them.
+// It accepts letters, digits and underscores only, and each name once per table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // One command line and the errors it must raise, in the order in which they are reported.
 struct ValidationCase {
+  std::string name;
   std::vector<std::string> args;
   std::vector<std::string> errors;  // empty: valid
+  // Without this operator GoogleTest would show a failing case as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const ValidationCase& c) {
+    return out << testing::PrintToString(c.args);
+  }
 };
 
 // The instantiated suite is registered as Cases/ValidateOptionsTest, so the plain tests further
@@ -84,21 +99,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateOptionsTest,
     testing::Values(
-        ValidationCase{{"-x"}, {"Invalid option at position 1: \"x\""}},
-        ValidationCase{{"--full"}, {"Invalid option at position 1: \"full\""}},
-        ValidationCase{{"-f", "--full=yes"}, {"Invalid option at position 2: \"full\""}},
-        ValidationCase{{"-"}, {"Invalid option at position 1: \"-\""}},
-        ValidationCase{{"-fx"}, {"Invalid option at position 1: \"x\""}},
-        ValidationCase{{"-xy"}, {"Invalid option at position 1: \"x\"", "Invalid option at position 1: \"y\""}},
-        ValidationCase{{"-t", "-dir", "src"}, {"Invalid option at position 2: \"d\"", "Invalid option at position 2: \"i\""}},
-        ValidationCase{{"-h", "-x"}, {"Invalid option at position 2: \"x\""}},
-        ValidationCase{{"-fr", "-hmpfFtrR", "", "@file", "src"}, {}},
-        ValidationCase{{"-f", "-t", "X", "-p", "00001,00002", "-m", "00003", "D:\\Disc"}, {}},
+        ValidationCase{"UnknownLetter", {"-x"}, {"Invalid option at position 1: \"x\""}},
+        ValidationCase{"LongOption", {"--full"}, {"Invalid option at position 1: \"full\""}},
+        ValidationCase{"LongOptionWithValue", {"-f", "--full=yes"}, {"Invalid option at position 2: \"full\""}},
+        ValidationCase{"LoneDash", {"-"}, {"Invalid option at position 1: \"-\""}},
+        ValidationCase{"UnknownLetterAfterKnownOne", {"-fx"}, {"Invalid option at position 1: \"x\""}},
+        ValidationCase{"TwoUnknownLetters", {"-xy"},
+                       {"Invalid option at position 1: \"x\"", "Invalid option at position 1: \"y\""}},
+        ValidationCase{"ValueLooksLikeOptions", {"-t", "-dir", "src"},
+                       {"Invalid option at position 2: \"d\"", "Invalid option at position 2: \"i\""}},
+        ValidationCase{"HelpHidesNoError", {"-h", "-x"}, {"Invalid option at position 2: \"x\""}},
+        // Parameters that are no options pass, but they count for the position of a later error.
+        ValidationCase{"ErrorAfterPlainWords", {"", "src", "-x"}, {"Invalid option at position 3: \"x\""}},
+        ValidationCase{"JoinedLettersAndPlainWords", {"-fr", "-hmpfFtrR", "", "@file", "src"}, {}},
+        ValidationCase{"OptionsWithValues", {"-f", "-t", "X", "-p", "00001,00002", "-m", "00003", "D:\\Disc"}, {}},
         // The front-ends' option is no error, and the others keep their positions.
-        ValidationCase{{"--gui-progress", "-f", "src"}, {}},
-        ValidationCase{{"-f", "--gui-progress", "-x", "--gui-progress", "-y"},
+        ValidationCase{"FrontEndsOption", {"--gui-progress", "-f", "src"}, {}},
+        ValidationCase{"ErrorsAroundFrontEndsOption", {"-f", "--gui-progress", "-x", "--gui-progress", "-y"},
                        {"Invalid option at position 3: \"x\"", "Invalid option at position 5: \"y\""}},
-        ValidationCase{{"--gui-progress=1"}, {"Invalid option at position 1: \"gui-progress\""}}));
+        ValidationCase{"FrontEndsOptionWithValue", {"--gui-progress=1"},
+                       {"Invalid option at position 1: \"gui-progress\""}}),
+    CaseName());
 
 // A false result is not always an error: here it comes with the help text and exit code 0, where
 // wrong options give 9.
@@ -152,8 +173,12 @@
 }
 
 struct WalkCase {
+  std::string name;
   std::vector<std::string> args;
   Settings expected;
+  friend std::ostream& operator<<(std::ostream& out, const WalkCase& c) {
+    return out << testing::PrintToString(c.args);
+  }
 };
 
 class ParameterWalkTest : public testing::TestWithParam<WalkCase> {};
@@ -172,19 +197,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParameterWalkTest,
     testing::Values(
-        WalkCase{{"-f", "-t", "X"}, {.source = "", .target = "X", .full = true}},
-        WalkCase{{"-t", "X", "-f"}, {.source = "-f", .target = "X", .full = true}},
-        WalkCase{{"-f", "-t"}, {.source = "-t", .target = "", .full = true}},
-        WalkCase{{"-t", "A", "-t", "B", "src"}, {.source = "src", .target = "B"}},
-        WalkCase{{"-fr", "src"}, {.source = "src"}},
-        WalkCase{{"-t", "-f", "src"}, {.source = "src", .target = "-f"}},
-        WalkCase{{"-p", "00001,00002", "-m", "00003", "-F", "-r", "-R", "src"},
+        WalkCase{"LastIsAnOptionsValue", {"-f", "-t", "X"}, {.source = "", .target = "X", .full = true}},
+        WalkCase{"LastOptionIsAlsoSource", {"-t", "X", "-f"}, {.source = "-f", .target = "X", .full = true}},
+        WalkCase{"LastOptionLacksItsValue", {"-f", "-t"}, {.source = "-t", .target = "", .full = true}},
+        WalkCase{"RepeatedTarget", {"-t", "A", "-t", "B", "src"}, {.source = "src", .target = "B"}},
+        WalkCase{"RepeatedPlaylists", {"-p", "00001", "-p", "00002", "src"}, {.source = "src", .playlists = "00002"}},
+        WalkCase{"RepeatedClips", {"-m", "00001", "-m", "00002", "src"}, {.source = "src", .clips = "00002"}},
+        WalkCase{"JoinedLettersSetNothing", {"-fr", "src"}, {.source = "src"}},
+        WalkCase{"TargetLooksLikeAnOption", {"-t", "-f", "src"}, {.source = "src", .target = "-f"}},
+        WalkCase{"PlaylistsLookLikeAnOption", {"-p", "-m", "src"}, {.source = "src", .playlists = "-m"}},
+        WalkCase{"ClipsLookLikeAnOption", {"-m", "-p", "src"}, {.source = "src", .clips = "-p"}},
+        WalkCase{"EveryOtherOption", {"-p", "00001,00002", "-m", "00003", "-F", "-r", "-R", "src"},
                  {.source = "src", .playlists = "00001,00002", .clips = "00003", .fullFiles = true, .prepare = true,
                   .restore = true}},
-        WalkCase{{"-f ", "src"}, {.source = "src"}},
-        WalkCase{{"", "src"}, {.source = "src"}},
-        WalkCase{{"-t", "X", "--gui-progress", "src"}, {.source = "src", .target = "X"}},
-        WalkCase{{"-f", "src", "--gui-progress"}, {.source = "src", .full = true}}));
+        // The case above would pass even if two of its flags were swapped, so each one also stands
+        // alone.
+        WalkCase{"FullFilesAlone", {"-F", "src"}, {.source = "src", .fullFiles = true}},
+        WalkCase{"PrepareAlone", {"-r", "src"}, {.source = "src", .prepare = true}},
+        WalkCase{"RestoreAlone", {"-R", "src"}, {.source = "src", .restore = true}},
+        WalkCase{"OptionWithTrailingSpace", {"-f ", "src"}, {.source = "src"}},
+        WalkCase{"EmptyParameter", {"", "src"}, {.source = "src"}},
+        WalkCase{"FrontEndsOptionBeforeSource", {"-t", "X", "--gui-progress", "src"}, {.source = "src", .target = "X"}},
+        WalkCase{"FrontEndsOptionLast", {"-f", "src", "--gui-progress"}, {.source = "src", .full = true}},
+        // It is left out before the walk, so "-t" takes the parameter behind it.
+        WalkCase{"FrontEndsOptionIsNoValue", {"-t", "--gui-progress", "X", "src"}, {.source = "src", .target = "X"}}),
+    CaseName());
 
 class ParameterFileTest : public testing::Test {
  protected:
@@ -216,9 +253,14 @@
 
 // The contents are written as they stand, since the kind of line ending is part of what is tested.
 struct FileCase {
+  std::string name;
   std::string contents;
   std::vector<std::string> extraArgs;  // after the "@file" parameter
   Settings expected;
+  // PrintToString escapes the line ends, so their kind can be seen.
+  friend std::ostream& operator<<(std::ostream& out, const FileCase& c) {
+    return out << testing::PrintToString(c.contents) << " then " << testing::PrintToString(c.extraArgs);
+  }
 };
 
 class NamedParameterFileTest : public testing::TestWithParam<FileCase> {};
@@ -245,14 +287,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamedParameterFileTest,
     testing::Values(
-        FileCase{"-f\r\n-t\r\nT\r\nS\r\n", {}, {.source = "S", .target = "T", .full = true}},
-        FileCase{"-f\n-t\nT", {"D:\\Disc"}, {.source = "D:\\Disc", .target = "T", .full = true}},
-        FileCase{"-t\rT\r-f", {"D:\\Disc"}, {.source = "-f", .target = "T", .full = true}},
-        FileCase{"-t\nT", {}, {.source = "<at>", .target = "T"}},
-        FileCase{"-f\n\n", {"D:\\Disc"}, {.source = "D:\\Disc", .full = true}},
-        FileCase{"-f \nS", {}, {.source = "S"}},
-        FileCase{"\"-f\"\nS", {}, {.source = "S"}},
-        FileCase{"\xEF\xBB\xBF-f\nS", {}, {.source = "S", .full = true}}));
+        FileCase{"CrLfLines", "-f\r\n-t\r\nT\r\nS\r\n", {}, {.source = "S", .target = "T", .full = true}},
+        FileCase{"SourceFromCommandLine", "-f\n-t\nT", {"D:\\Disc"},
+                 {.source = "D:\\Disc", .target = "T", .full = true}},
+        FileCase{"CrLinesWithOptionLast", "-t\rT\r-f", {"D:\\Disc"}, {.source = "-f", .target = "T", .full = true}},
+        FileCase{"FileParameterIsSource", "-t\nT", {}, {.source = "<at>", .target = "T"}},
+        FileCase{"EmptyLastLine", "-f\n\n", {"D:\\Disc"}, {.source = "D:\\Disc", .full = true}},
+        FileCase{"OptionWithTrailingSpace", "-f \nS", {}, {.source = "S"}},
+        FileCase{"QuotedOption", "\"-f\"\nS", {}, {.source = "S"}},
+        FileCase{"ByteOrderMark", "\xEF\xBB\xBF-f\nS", {}, {.source = "S", .full = true}},
+        // Lines follow the same rules as command-line words, for the other options too.
+        FileCase{"TargetLooksLikeAnOption", "-t\n-f\nS", {}, {.source = "S", .target = "-f"}},
+        FileCase{"EveryOtherOption", "-p\n00001,00002\n-m\n00003\n-F\n-r\n-R\nS", {},
+                 {.source = "S", .playlists = "00001,00002", .clips = "00003", .fullFiles = true, .prepare = true,
+                  .restore = true}}),
+    CaseName());
 
 // Only the executable's folder matters: the file Sarvo is never created here.
 TEST_F(ParameterFileTest, AutomaticFileBesideTheExecutable) {
